The image list tests check the list query itself, but not the functions built on it: `list_ids`, which keeps an id list until the next write, `filters_key`, and `listed_images`. A stored list that is stale or handed out for the wrong filters would show users wrong records while these tests still pass. Please cover that `list_ids` agrees with the expected lists on first and repeated requests and follows committed writes, that keys differ between different filters, and that `listed_images` keeps the requested order, skips missing ids and carries each record's thread.

The filter table in the `ImageListTest` fixture ends in a loop that compares `ids(c.filters)` with `c.expected`. That pins down the query, but `image_list.hpp` also declares `list_ids`, which returns the same ids from a stored list, kept until the next write. It declares `filters_key`, described as a text for caches that tells filter combinations apart, and `listed_images`, which turns ids back into records. A mistake in any of these three leaves the loop passing, because the loop only asks the query.

The cheapest strong check is to reuse the table. Each case already states filters and the exact order expected, and `list_ids` promises the same list, so a second table would only duplicate those expectations. I keep the existing comparison and its message as they are, and compare `*list_ids(*db, c.filters)` with the same `c.expected`.

One request per case is not enough, since a first request probably computes the list rather than reading a stored one. I therefore go through the whole table twice on one session, with no write in between. By the second pass every filter set has been requested, so a list stored under the wrong key has the best chance of showing up. Asking twice in a row inside each case would miss a later case that overwrites an earlier one. The pass name goes into the failure message, so the two situations can be told apart.

The last case of the table shows the difference. It has `.thread_id = 9999` and expects an empty list. Suppose the stored lists ignored the thread. With the present loop, `ids` still returns an empty list and the case passes. With the new loop, `list_ids` could return the list stored for a request without a thread, which is not empty, and the case fails by name.

The table can only reveal a key collision indirectly, so I also want a direct check of `filters_key`. I take ten filter sets that vary each of the six fields, plus one that combines media and thread, and compare every pair. Two keys must be equal exactly when both sides are the same element, which also proves that a key is repeatable. For example, thread 5 and thread 12 must give different keys, while thread 5 against itself must give the same one. I do not assert the text of a key, because its form is an internal matter. I also leave thread 0 out of this check: it counts as no thread, and the header does not settle whether its key equals the key of an unset thread.

Keeping a list until the next write needs its own test, because the table never writes between requests. The favourites filter starts as `legendary, favourite`. After `seed_image` stores a new favourite at minute 20, the same request must give the new id first, followed by those two. Then the reading session removes that record and commits, and the request must return to the original two ids. The two writes matter separately: the first is made outside the session that reads, the second through that session's own `commit`. I also check that the list obtained before the first write still holds its two ids, since `list_ids` hands out a shared pointer to a const vector that a caller may still be reading.

For `listed_images` I pass `untyped`, 9999, `deleted_late` and `video`. These ids follow neither id order nor time order, so an implementation that returns rows in database order fails. The id 9999 belongs to no record and must be passed over, so three records come back. `deleted_late` only has a deleted status and its row still exists, so it must stay in the result. Each record must carry the thread that its `thread_id` names, and an empty request must give an empty result.

All of this rests on behaviour that the header already states, so the program itself does not need to change. The new checks use the fixture's records, `SessionLocal` and the seeding helpers, which means no new include either. The one thing I rely on is that `seed_image` writes through the normal session commit, which is probably so, given that it writes to the test's real store.

@@ -66,6 +66,18 @@
   EXPECT_EQ(clean_sort("name"), "");
   EXPECT_EQ(clean_save_filter("pending"), "pending");
   EXPECT_EQ(clean_save_filter("failed"), "");
+}
+
+// Lists stored under one key would be mixed up, so any two of these filter sets need different
+// keys, while the same set must give its key again.
+TEST(ListQuery, FilterKeysTellListsApart) {
+  const ListFilters lists[] = {{}, {.status_filter = "お気に入り"}, {.status_filter = "殿堂入り"},
+                               {.rare_only = true}, {.media_filter = "image"}, {.media_filter = "video"},
+                               {.thread_id = 5}, {.thread_id = 12}, {.sort = "size"}, {.save_filter = "pending"},
+                               {.media_filter = "video", .thread_id = 5}};
+  for (const auto& a : lists)
+    for (const auto& b : lists)
+      EXPECT_EQ(filters_key(a) == filters_key(b), &a == &b) << list_query(a) << " against " << list_query(b);
 }
 
 // One collection with a record of every kind the filters tell apart.
@@ -163,6 +175,11 @@
       {"unknown thread gives nothing", {.thread_id = 9999}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(c.filters), c.expected) << c.name;
+  // list_ids must agree with the query, also in the second pass, when every list was asked for
+  // before and nothing was written since.
+  auto db = SessionLocal();
+  for (const char* pass : {"first pass", "second pass"})
+    for (const auto& c : cases) EXPECT_EQ(*list_ids(*db, c.filters), c.expected) << c.name << ", " << pass;
 }
 
 // For each status base, the image and video filters split the list with no overlap or gap. An
@@ -223,6 +240,20 @@
   EXPECT_TRUE(query.rows(*db, 100, 3).empty());
 }
 
+// The ids follow neither id order nor time order, and 9999 belongs to no record. A record with the
+// deleted status still has its row, so it is returned like the others.
+TEST_F(ImageListTest, ListedImagesKeepTheGivenOrder) {
+  auto db = SessionLocal();
+  Ids found;
+  for (const auto& item : listed_images(*db, {untyped, 9999, deleted_late, video})) {
+    ASSERT_TRUE(item.thread.has_value());
+    EXPECT_EQ(item.thread->id, item.image.thread_id);
+    found.push_back(item.image.id);
+  }
+  EXPECT_EQ(found, (Ids{untyped, deleted_late, video}));
+  EXPECT_TRUE(listed_images(*db, {}).empty());
+}
+
 // Five records share the newest minute, so only the tie-break orders them. Both ids() and pages of
 // 2, 2 and 1 return them in reverse seed order, so paging neither skips nor repeats a record.
 TEST_F(ImageListTest, EqualTimesKeepOneOrderEverywhere) {
@@ -237,6 +268,21 @@
     for (const auto& item : query.rows(*db, offset, std::min<std::int64_t>(2, 5 - offset)))
       rows.push_back(item.image.id);
   EXPECT_EQ(rows, Ids(same.rbegin(), same.rend()));
+}
+
+// A write ends the stored list, whether it is made outside the reading session or by it. A list
+// handed out before the write keeps its ids.
+TEST_F(ImageListTest, ListIdsFollowWrites) {
+  auto db = SessionLocal();
+  const ListFilters filters{.status_filter = "お気に入り"};
+  auto before = list_ids(*db, filters);
+  EXPECT_EQ(*before, (Ids{legendary, favourite}));
+  auto added = seed_image(t2, {.status = ImageStatus::FAVORITE, .minute = 20});
+  EXPECT_EQ(*list_ids(*db, filters), (Ids{added, legendary, favourite}));
+  EXPECT_EQ(*before, (Ids{legendary, favourite}));
+  db->remove_image(added);
+  db->commit();
+  EXPECT_EQ(*list_ids(*db, filters), (Ids{legendary, favourite}));
 }
 
 // Navigation reads previous, next, 1-based position, total. A record outside the filtered list
